Each test of the source over TLS spells out its manifest by hand: the file items, the total size and the category lists. The contents and sizes are typed apart from the figures that depend on them, so a new case means copying a long block and keeping its numbers consistent. A test should only have to say which files it sends, with what contents and in which category, and the rest should follow from that. The plain sending test should also cover a file that runs one byte past a chunk, and check the arrived contents and source hash of every file it sends.

The four tests here all need the same things before the engine can run: files on disk, a FileItem for each, and a TransferManifest whose totals and categories agree with those items. Today each test writes that out in full. The one-byte test sets item.size and manifest.totalSize to 1 by hand, and the two tests with several files add 5 to large.size() for a short text file whose contents stand in another line.

Nothing is wrong with those figures as they stand. The weakness is that they are separate statements of the same fact. If somebody changes "small" to a longer word, item.size follows because it comes from bytes.size(), but the total keeps its literal 5. The manifest then contradicts itself, and the test runs the engine on input that no sound source would build.

The length of the setup also hides what each test is about. In the reply-limit test, the only thing that matters about the file is that it is one byte and goes out as a single chunk. That fact sits in a comment in the middle of a dozen assignments that say nothing particular to the case.

I therefore want the test to state its files and nothing that can be derived from them. A small aggregate, FileToSend, holds the name, the content and the category, with userFiles as the default because most of the files here belong to it. Its path() gives the "~/" form under which the file travels, so the manifest and the checks take the path from one definition.

The function manifestOf() then writes the files into the test's own folder, makes the items in the given order, adds up their sizes and collects the categories in the order in which the files first name them. The category order matters in the busy-destination test, where userFiles has to finish before the appData file goes out. Listing first.txt before second.bin gives userFiles, appData, which is the order the present code writes out by hand.

I considered a test fixture class that would also own the TLS pair, the engine and the destination. It would save a few more lines, but these tests differ exactly there: one passes a limit to LoopbackTlsPair, others set a reply limit, and all but the plain sending test script the destination, each in its own way. Two of them also repeat the whole setup inside a loop. A plain function that returns a manifest leaves those differing lines in the test bodies and works inside a loop without further arrangement.

In manifestOf() I fill a QList and install it with setItems(), as the tests do now, rather than calling appendItem() for each file. That keeps the way the items reach the manifest unchanged. The total is summed beside the list, so it comes from the same sizes the items carry. The transfer identifier stays an argument, since each test has its own, and the host name stays in the one test that sets it.

The file contents need a shared source too. Three tests fill a buffer with position-dependent bytes, each with its own multiplier and divisor, and nothing in the checks depends on which pair is used. One function, variedContent(), can serve all three with the first test's formula, i * 31 + i / 4099. Its bytes repeat after 4099 * 256 = 1,049,344 positions, while a chunk is 1,048,576 bytes. The two lengths differ by 768 bytes, so two full chunks that change places still change the file, even in the 19-chunk file of the resume test.

With the files held as a list, the plain sending test can check more for little effort. At present it compares both reassembled files but checks the source's SHA-256 for large.bin alone. A loop over the list compares content and hash for each file, and a SCOPED_TRACE with the file's name tells which one failed. The expected number of verified files becomes files.size() in place of the literal 2, so it follows the list as well.

That test is also the right place for a size it lacks. large.bin ends 512 bytes into its third chunk and small.txt fits in one chunk, so neither has a last chunk of a single byte. I add over.bin with 1,048,577 bytes. An off-by-one in the chunk count or in the length of the last read would show there first. A file of whole chunks needs no addition, because the busy-destination test already sends one of exactly three.

Take the first test's numbers. Under the present lines large.bin has 2,097,664 bytes and the total is that plus 5, or 2,097,669. Under the new lines the three sizes are 2,097,664, 1,048,577 and 5, and the sum is 3,146,246 without anyone typing it. In over.bin the byte at position 1,048,576 is char(255), because 1,048,576 * 31 is a multiple of 256 and 1,048,576 / 4099 is 255. If that byte were lost, the destination would hold 1,048,576 bytes and the content check would fail.

For the busy-destination test the derived values equal the ones written today: 3,145,728 + 5 = 3,145,733 bytes, with the categories userFiles and appData. The one-byte test gets a size and a total of 1 from its content "a". The resume test gets 18,874,445 for both, from 18 MiB + 77 bytes. The engine is therefore given the same sizes and categories as before in those three tests.

The resume test uses its item after the manifest is built, for the checkpoint's path and category and for the later comparison. I bind a reference to manifest.item(0) under the same name, so those uses stay as they are. The manifest is const there and lives until the end of the loop body, so the reference stays valid. The content buffer also keeps its name, because the comparison of the continued tail reads it.

Two small things have to follow. The opening comment says that each test builds the manifest by hand, which stops being true, so it should say that the files are listed in a manifest. The tuple header served only the loop over names, categories and bytes in the last test and has no further use. What still has to be confirmed by a run is that the third file fits comfortably in the default time limit of test::run(); one more MiB over loopback probably makes no noticeable difference.

@@ -1,7 +1,7 @@
 /*
  * Runs the real source TransferEngine over a loopback TLS session against a ScriptedDestination
  * that can be told, frame by frame, to stay silent, answer late or stay busy. Each test writes its
- * files into a temporary folder and builds the manifest by hand. It then prepares the engine,
+ * files into a temporary folder and lists them in a manifest. It then prepares the engine,
  * starts the destination and runs startTransfer() under a time limit. The results come from the
  * engine's progress, the files the destination reassembled and the connection state. Together
  * these show when reply limits and long destination work lead to completion and when they end the
@@ -22,10 +22,53 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 namespace zuvo {
 namespace {
+
+// One file a test sends: written as `name`, it travels as path().
+struct FileToSend {
+    QString name;
+    QByteArray content;
+    QString categoryID = QStringLiteral("userFiles");
+
+    QString path() const { return QStringLiteral("~/") + name; }
+};
+
+// The bytes vary with position, so a dropped or misplaced chunk changes the reassembled file: they
+// repeat after 4099 * 256 bytes, which is 768 more than a chunk.
+QByteArray variedContent(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 31 + i / 4099);
+    return content;
+}
+
+// Writes `files` into `folder` and lists them in their order. The total is the sum of their sizes;
+// the categories come in the order in which the files first name them.
+TransferManifest manifestOf(test::TempDir& folder, const QString& transferID, const QList<FileToSend>& files)
+{
+    TransferManifest manifest;
+    manifest.transferID = transferID;
+    manifest.createdAt = QDateTime::currentDateTimeUtc();
+    QList<TransferManifest::FileItem> items;
+    quint64 totalSize = 0;
+    for (const FileToSend& file : files) {
+        TransferManifest::FileItem item;
+        item.absolutePath = folder.write(file.name, file.content);
+        item.relativePath = file.path();
+        item.size = quint64(file.content.size());
+        item.categoryID = file.categoryID;
+        items.append(item);
+        totalSize += item.size;
+        if (!manifest.categoryOrder.contains(file.categoryID))
+            manifest.categoryOrder.append(file.categoryID);
+    }
+    manifest.setItems(items);
+    manifest.totalSize = totalSize;
+    manifest.categoryIDs = manifest.categoryOrder;
+    return manifest;
+}
 
 // The source loop over a real TLS session: full chunks and the manifest as payload cross the
 // framed session as they would between two machines.
@@ -36,29 +79,14 @@
     test::TempDir folder;
     // 2 MiB + 512 bytes gives two full chunks and a short third, so both full-size and partial
     // frames cross the session.
-    QByteArray large(2 * 1'048'576 + 512, Qt::Uninitialized);
-    // The bytes vary with position, so a dropped or misplaced chunk changes the reassembled file.
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 31 + i / 4099);
-
-    QList<TransferManifest::FileItem> items;
-    for (const auto& [name, bytes] : {std::pair{QStringLiteral("large.bin"), large},
-                                      std::pair{QStringLiteral("small.txt"), QByteArray("small")}}) {
-        TransferManifest::FileItem item;
-        item.absolutePath = folder.write(name, bytes);
-        item.relativePath = QStringLiteral("~/") + name;
-        item.size = quint64(bytes.size());
-        item.categoryID = QStringLiteral("userFiles");
-        items.append(item);
-    }
-    TransferManifest manifest;
-    manifest.transferID = QStringLiteral("6F1C0B7E-0000-4000-8000-000000000002");
+    // 1 MiB + 1 byte leaves a single byte for the second chunk.
+    const QList<FileToSend> files{
+        {QStringLiteral("large.bin"), variedContent(2 * 1'048'576 + 512)},
+        {QStringLiteral("over.bin"), variedContent(1'048'576 + 1)},
+        {QStringLiteral("small.txt"), QByteArray("small")},
+    };
+    TransferManifest manifest = manifestOf(folder, QStringLiteral("6F1C0B7E-0000-4000-8000-000000000002"), files);
     manifest.sourceHostname = QStringLiteral("old-laptop");
-    manifest.createdAt = QDateTime::currentDateTimeUtc();
-    manifest.setItems(items);
-    // The large file plus the five bytes of "small".
-    manifest.totalSize = quint64(large.size() + 5);
-    manifest.categoryOrder = manifest.categoryIDs = {QStringLiteral("userFiles")};
 
     TransferEngine engine(DeviceRole::source, pair.source, manifest.transferID);
     engine.prepare(manifest);
@@ -72,12 +100,14 @@
         << engine.progress().error().value_or("").toStdString();
 
     EXPECT_TRUE(engine.progress().isComplete());
-    EXPECT_EQ(destination.files().value(QStringLiteral("~/large.bin")), large);
-    EXPECT_EQ(destination.files().value(QStringLiteral("~/small.txt")), QByteArray("small"));
-    // The source keeps the whole-file SHA-256 of what it sent.
-    EXPECT_EQ(engine.sourceFileHashes().value(QStringLiteral("~/large.bin")), Sha256::hex(large));
+    for (const FileToSend& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(destination.files().value(file.path()), file.content);
+        // The source keeps the whole-file SHA-256 of what it sent.
+        EXPECT_EQ(engine.sourceFileHashes().value(file.path()), Sha256::hex(file.content));
+    }
     EXPECT_TRUE(engine.progress().verificationMismatches().isEmpty());
-    EXPECT_EQ(engine.progress().verificationFilesChecked(), 2);
+    EXPECT_EQ(engine.progress().verificationFilesChecked(), files.size());
 }
 
 // A destination whose process still holds the connection but answers nothing: the reply it owes
@@ -92,18 +122,9 @@
         test::LoopbackTlsPair pair;
         ASSERT_TRUE(pair.ok());
         test::TempDir folder;
-        TransferManifest::FileItem item;
-        item.absolutePath = folder.write(QStringLiteral("a.txt"), "a");
-        item.relativePath = QStringLiteral("~/a.txt");
         // A one-byte file, sent as a single chunk.
-        item.size = 1;
-        item.categoryID = QStringLiteral("userFiles");
-        TransferManifest manifest;
-        manifest.transferID = QStringLiteral("6F1C0B7E-0000-4000-8000-000000000003");
-        manifest.createdAt = QDateTime::currentDateTimeUtc();
-        manifest.setItems({item});
-        manifest.totalSize = 1;
-        manifest.categoryOrder = manifest.categoryIDs = {QStringLiteral("userFiles")};
+        const TransferManifest manifest = manifestOf(folder, QStringLiteral("6F1C0B7E-0000-4000-8000-000000000003"),
+                                                     {FileToSend{QStringLiteral("a.txt"), QByteArray("a")}});
 
         TransferEngine engine(DeviceRole::source, pair.source, manifest.transferID);
         // A short reply limit, so the silent destination is given up on quickly within the 30 s
@@ -140,9 +161,7 @@
     using namespace std::chrono_literals;
     constexpr quint32 kEarlierChunks = 16;
     // 18 MiB + 77 bytes makes 19 chunks: 16 held by the destination and 3 still to send.
-    QByteArray content(18 * 1'048'576 + 77, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 29 + i / 65521);
+    const QByteArray content = variedContent(18 * 1'048'576 + 77);
     // Runs once with chunk 16, the first continued chunk, answered late, and once with chunk 17.
     for (const quint32 lateChunk : {kEarlierChunks, kEarlierChunks + 1}) {
         const bool first = lateChunk == kEarlierChunks;
@@ -150,17 +169,9 @@
         test::LoopbackTlsPair pair;
         ASSERT_TRUE(pair.ok());
         test::TempDir folder;
-        TransferManifest::FileItem item;
-        item.absolutePath = folder.write(QStringLiteral("big.bin"), content);
-        item.relativePath = QStringLiteral("~/big.bin");
-        item.size = quint64(content.size());
-        item.categoryID = QStringLiteral("userFiles");
-        TransferManifest manifest;
-        manifest.transferID = QStringLiteral("6F1C0B7E-0000-4000-8000-000000000005");
-        manifest.createdAt = QDateTime::currentDateTimeUtc();
-        manifest.setItems({item});
-        manifest.totalSize = item.size;
-        manifest.categoryOrder = manifest.categoryIDs = {QStringLiteral("userFiles")};
+        const TransferManifest manifest = manifestOf(folder, QStringLiteral("6F1C0B7E-0000-4000-8000-000000000005"),
+                                                     {FileToSend{QStringLiteral("big.bin"), content}});
+        const TransferManifest::FileItem& item = manifest.item(0);
         ResumeState checkpoint;
         checkpoint.transferID = manifest.transferID;
         checkpoint.createdAt = checkpoint.updatedAt = QDateTime::currentDateTimeUtc();
@@ -214,27 +225,14 @@
     ASSERT_TRUE(pair.ok());
     test::TempDir folder;
     // Exactly three full chunks in the second category.
-    QByteArray large(3 * 1'048'576, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 17 + i / 8191);
-    QList<TransferManifest::FileItem> items;
-    for (const auto& [name, category, bytes] :
-         {std::tuple{QStringLiteral("first.txt"), QStringLiteral("userFiles"), QByteArray("first")},
-          std::tuple{QStringLiteral("second.bin"), QStringLiteral("appData"), large}}) {
-        TransferManifest::FileItem item;
-        item.absolutePath = folder.write(name, bytes);
-        item.relativePath = QStringLiteral("~/") + name;
-        item.size = quint64(bytes.size());
-        item.categoryID = category;
-        items.append(item);
-    }
-    TransferManifest manifest;
-    manifest.transferID = QStringLiteral("6F1C0B7E-0000-4000-8000-000000000004");
-    manifest.createdAt = QDateTime::currentDateTimeUtc();
-    manifest.setItems(items);
-    manifest.totalSize = quint64(large.size() + 5);
+    const QByteArray large = variedContent(3 * 1'048'576);
     // userFiles comes first, so its categoryComplete precedes the appData file.
-    manifest.categoryOrder = manifest.categoryIDs = {QStringLiteral("userFiles"), QStringLiteral("appData")};
+    const QList<FileToSend> files{
+        {QStringLiteral("first.txt"), QByteArray("first"), QStringLiteral("userFiles")},
+        {QStringLiteral("second.bin"), large, QStringLiteral("appData")},
+    };
+    const TransferManifest manifest =
+        manifestOf(folder, QStringLiteral("6F1C0B7E-0000-4000-8000-000000000004"), files);
 
     TransferEngine engine(DeviceRole::source, pair.source, manifest.transferID);
     engine.prepare(manifest);
